OpenDecoder promises to pick the decoding library by a file's content, but a file that starts with an ID3v2 tag is taken for MPEG audio because of the tag alone. FLAC and ADTS AAC files can carry such a tag too, and today they go to mpg123 first, which may take stray bytes in them for MPEG frames. The sound behind the leading tags should decide instead, also when several tags follow one another. Tagged files with unrecognised content, or with a malformed tag size, should still go to mpg123 first. SniffContainer's own answers must not change.

SniffContainer returns ContainerKind::Mpeg as soon as the first three bytes are "ID3", and OpenDecoder switches directly on that answer. An ID3v2 tag is metadata placed in front of the sound, though, and says nothing certain about the format that follows. MP3 is the usual case, but the same tag also appears in front of FLAC and raw AAC streams. For those files the choice currently rests on the metadata and not on the content.

The consequence is that mpg123 is asked first about data it was never meant to read. The comment in the switch relies on mpg123 refusing a file in which it finds no real frame, and often that will save us, because the header promises that FFmpeg has the last word after a refusal. But compressed data can contain bytes that look like a frame header, and AAC in ADTS uses a sync pattern close to the MPEG one. If mpg123 accepts such a file, the fallback never happens and the caller probably gets noise or a wrong length.

The tag states its own length, so the remedy is to skip it and sniff again. Bytes 6 to 9 of the ten-byte header hold the body size in units of seven bits, and bit 0x10 of the flags byte announces a ten-byte footer. I put that arithmetic into Id3TagLength, which returns the length of the whole tag, or 0 when there is no usable tag header. SniffBehindTags then moves past each tag and passes the next bytes to SniffContainer.

I leave SniffContainer itself alone, apart from a comment. It receives only a few bytes in memory, and a tag with a cover picture is far longer than the 16 bytes OpenDecoder reads, so the function cannot look behind one. The tests also call it directly on byte strings, and "ID3" on its own remains a reasonable hint for MPEG. OpenDecoder already has the file open, so the second look belongs there. Reading a much larger head would be the alternative, but no fixed size covers every tag.

Take an AAC file whose tag has the size bytes 00 00 00 3F and no footer. The body is 63 bytes and the whole tag is 73. Today the kind is Mpeg and OpenMpg123Decoder runs first. With the new code, 16 bytes have been read, so fseek moves 57 bytes forward, and the next read starts at the AAC header, FF F1 for example. The header file lists ADTS AAC under Media, so the file should go to FFmpeg without mpg123 being asked.

For a FLAC file with the size bytes 00 00 02 01, the body is 2 times 128 plus 1, or 257 bytes, and the sound starts at offset 267. The kind should then be Other, which calls OpenSndfileDecoder. Whether the installed libsndfile skips the tag by itself still has to be checked; if it refuses the file, FFmpeg takes over as the header describes.

Several cases must stay safe. A size byte with its top bit set is invalid, so Id3TagLength returns 0 and SniffContainer still answers Mpeg from the bytes at hand. If the tag claims to reach beyond the end of the file, the next read gives nothing, the kind is Unknown, and that case shares the mpg123 branch with Mpeg. Padding after a tag ends the same way. A very short tag makes the seek offset negative, which is correct with SEEK_CUR. Each tag is at least ten bytes long, so the loop always advances and ends with the file. A file without a tag never enters the loop.

Tests should put a tag in front of AAC and FLAC samples and check Library() and the frame count, then repeat one of them with two tags and with a footer. A tagged MP3 should still report "mpg123", also when its size bytes are invalid. The empty-file check keeps using the count from the first read, because SniffBehindTags takes got by value.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// Enough for the longest magic and its offset, and for the header of an ID3v2 tag.
+constexpr std::size_t kHeadSize = 16;
+
+// Length of the whole ID3v2 tag that starts at `head`, with its header and footer; 0 when
+// no tag starts there or its size is malformed.
+long Id3TagLength(const unsigned char* head, std::size_t size) {
+    if (size < 10 || std::memcmp(head, "ID3", 3) != 0) return 0;
+    long body = 0;
+    for (int i = 6; i < 10; ++i) {  // four bytes of seven bits each
+        if ((head[i] & 0x80) != 0) return 0;
+        body = (body << 7) | head[i];
+    }
+    const bool footer = (head[5] & 0x10) != 0;
+    return 10 + body + (footer ? 10 : 0);
+}
+
+// Sniffs the content behind any ID3v2 tags at the start of `f`, as FLAC and AAC files carry
+// them too. `head` holds the first `got` bytes, just read from `f`; it is overwritten.
+ContainerKind SniffBehindTags(std::FILE* f, unsigned char (&head)[kHeadSize], std::size_t got) {
+    while (const long tag = Id3TagLength(head, got)) {
+        // The file position is `got` bytes past the start of the tag.
+        if (std::fseek(f, tag - static_cast<long>(got), SEEK_CUR) != 0) return ContainerKind::Mpeg;
+        got = std::fread(head, 1, sizeof head, f);
+    }
+    return SniffContainer(head, got);
+}
+
+}  // namespace
 
 ContainerKind SniffContainer(const unsigned char* head, std::size_t size) {
     auto starts = [&](const char* magic, std::size_t at = 0) {
@@ -13,6 +44,7 @@
     if ((starts("RIFF") || starts("RIFX") || starts("RF64") || starts("BW64")) && starts("WAVE", 8))
         return ContainerKind::Wave;
     if (starts("OggS")) return ContainerKind::Ogg;
+    // Only a guess from the tag: OpenDecoder, which has the file, looks behind it.
     if (starts("ID3")) return ContainerKind::Mpeg;
     // An MPEG audio frame header: 11 sync bits, a valid layer and bitrate index.
     if (size >= 3 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) != 0 &&
@@ -30,17 +62,19 @@
 }
 
 std::unique_ptr<Decoder> OpenDecoder(const std::string& path, bool mono) {
-    unsigned char head[16] = {};  // enough for the longest magic and its offset
+    unsigned char head[kHeadSize] = {};
     std::size_t got = 0;
+    ContainerKind kind = ContainerKind::Unknown;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         got = std::fread(head, 1, sizeof head, f);
+        kind = SniffBehindTags(f, head, got);
         std::fclose(f);
     } else {
         return nullptr;
     }
     if (got == 0) return nullptr;
     std::unique_ptr<Decoder> decoder;
-    switch (SniffContainer(head, got)) {
+    switch (kind) {
         case ContainerKind::Wave:
         case ContainerKind::Other:
             decoder = OpenSndfileDecoder(path);
@@ -52,9 +86,10 @@
             break;
         case ContainerKind::Mpeg:
         case ContainerKind::Unknown:
-            // No known header: perhaps an MP3 with junk before its first frame. libsndfile
-            // is not asked, as its own MPEG probing prints to stderr and its MP3 lengths are
-            // wrong. mpg123 refuses a file in which it finds no real frame.
+            // No known header, or none behind the ID3 tags: perhaps an MP3 with junk before
+            // its first frame. libsndfile is not asked, as its own MPEG probing prints to
+            // stderr and its MP3 lengths are wrong. mpg123 refuses a file in which it finds
+            // no real frame.
             decoder = OpenMpg123Decoder(path, mono);
             break;
         case ContainerKind::Media:
